AnalyticContinuationFitter picks the best model itself, but afterwards get_best_model_info gives only the number of poles and residues, not their values. Add a method get_poles_residues() on the fitter that returns the best model's poles and residues as arrays under 'poles_real', 'poles_imag', 'residues_real' and 'residues_imag', and raises RuntimeError when no model has been fitted. Users need the pole positions to interpret a fit.

The fitter's info method already calls get_poles_residues on the best model, but it keeps only poles.size() and residues.size() and drops the two vectors. A Python user therefore learns that the winner has, say, 5 poles, but not where they lie. The documented keys are 'has_model', 'cv_error', 'is_stable', 'n_poles' and 'n_residues', so they do not name the kind of model that won either. Recovering the poles would mean guessing the kind and order and fitting a separate model by hand, although the fitter already holds the answer.

I add a separate method and leave the info dictionary as it is. Putting four arrays into get_best_model_info would change a result that callers may compare key by key or serialise as plain numbers. The new method takes the name get_poles_residues and the keys of the model wrappers' method, so code that reads poles from a model should work on a fitter too. For the conversion I use complex_to_tuple, which returns the real and imaginary parts of a complex vector as two NumPy arrays. That avoids a third hand-written splitting loop.

The unfitted case needs a decision. Empty arrays would look the same as a fitted model that reports no poles, so I raise RuntimeError with the text "No model fitted". The check has to come before best_model is dereferenced, because it is an optional that stays empty until a selection succeeds. The method only reads the fitter, so it takes a SharedBorrow like the info method, and no_args refuses any argument. Fitting two-dimensional data probably leaves the fitter's own best model untouched, since each column seems to get its own fitter. The docstring therefore says that the poles belong to the model chosen for one-dimensional data.

Take a fitter whose best model has the two poles -1-0.5i and -2-0.1i with residues 1 and 0.5. Today get_best_model_info reports n_poles 2 and n_residues 2, and nothing more about them. With the new method, poles_real is [-2, -1], poles_imag is [-0.1, -0.5], residues_real is [0.5, 1] and residues_imag is [0, 0], in the order in which the model returns them. On a fresh AnalyticContinuationFitter(), the new call raises RuntimeError instead of returning a dictionary.

A test should fit one-dimensional samples of a simple pole function and check that the result has exactly the four keys. The two pole arrays should have length n_poles and the two residue arrays length n_residues, both taken from get_best_model_info. It should also pin the RuntimeError on an unfitted fitter and the refusal of an extra argument. If the project keeps type stubs or a list of public methods, that still has to be checked, because the new method would belong there as well.

@@ -700,10 +700,30 @@
         d["has_model"] = py::bool_(true);
         d["cv_error"] = py::float_(best.cross_validation_error());
         d["is_stable"] = py::bool_(best.stability_check());
-        // Only the counts of poles and residues are reported, not their values.
+        // Only the counts of poles and residues are reported; fitter_poles gives their values.
         const auto [poles, residues] = best.get_poles_residues();
         d["n_poles"] = py::int_(poles.size());
         d["n_residues"] = py::int_(residues.size());
+        return py::object(d);
+    });
+}
+
+// The poles and residues of the best model, under the same four keys as model_poles.
+py::object fitter_poles(PyFitter& self, const py::args& args, const py::kwargs& kwargs) {
+    return guarded([&] {
+        no_args("get_poles_residues", args, kwargs);
+        SharedBorrow hold(self.borrow);
+        // Refused rather than answered with empty arrays, which would read as a fitted model
+        // without poles.
+        if (!self.fitter.best_model) raise_runtime_error("No model fitted");
+        const auto [poles, residues] = self.fitter.best_model->second->get_poles_residues();
+        const py::tuple pole_parts = complex_to_tuple(poles);
+        const py::tuple residue_parts = complex_to_tuple(residues);
+        py::dict d;
+        d["poles_real"] = pole_parts[0];
+        d["poles_imag"] = pole_parts[1];
+        d["residues_real"] = residue_parts[0];
+        d["residues_imag"] = residue_parts[1];
         return py::object(d);
     });
 }
@@ -784,6 +804,13 @@
             "Get information about the best fitted model\n\n"
             "Returns:\n"
             "    Dictionary with 'has_model' and, when fitted, 'cv_error', 'is_stable', 'n_poles' and 'n_residues'");
+    cls.def("get_poles_residues", fitter_method("get_poles_residues", &fitter_poles),
+            "get_poles_residues(self)\n--\n\n"
+            "Get poles and residues of the best model chosen for one-dimensional data\n\n"
+            "Returns:\n"
+            "    Dictionary with 'poles_real', 'poles_imag', 'residues_real', 'residues_imag'\n\n"
+            "Raises:\n"
+            "    RuntimeError: If no model has been fitted");
     cls.def("__repr__", [](py::handle self) { return fitter_repr(self_value<PyFitter>(self, "AnalyticContinuationFitter", "__repr__")); });
     return cls;
 }
